The bench's compressed preview frames contain a numbered comment but no picture size, so code that gets the bytes without the format beside them cannot tell 1280x720 from anything else. Have the JPEG data state its own width and height, keeping the comment where it is.

For any format other than `kFourccYuy2`, `make_frame` builds the data from a start marker, a comment segment holding "bench frame N", and an end marker. The dimensions are in `frame.format`, but nothing in `frame.data` repeats them. JPEG readers normally take the size from the frame header segment, so a consumer that saves or forwards only the bytes has nothing to check against the chosen format.

I build a baseline SOF0 segment from the format and place it between the comment and the end marker. Writing the size into the comment text would be shorter, but it would change the text that identifies the frame, and an ordinary JPEG parser would still find no dimensions. Placing the segment after the comment keeps the comment at its present offset, and the data still ends in FF D9. Embedding a full picture would need quantisation tables, Huffman tables and scan data, which is far more than a size check needs. The frame therefore remains undecodable, and the comment in the code should say so.

Take 1280x720 with sequence 7. The note has 13 characters, so today the data is 6 + 13 + 2 = 21 bytes, with FF D9 directly after the text. With the header it is 40 bytes: the 19-byte segment starts at offset 19, its height field reads 02 D0 (720) and its width field reads 05 00 (1280). The segment's own length field holds 17, because it counts itself but not the marker.

JPEG stores height before width and puts the high byte first, and both are easy to get wrong, so a test should pin those four bytes using unequal dimensions. It should also check that the comment is still at the front and the end marker is still last. Each dimension has 16 bits in the segment, which is ample for 1280x720; a value above 65535 would lose its upper bits. A consumer that compares the complete byte string or its length would notice the extra 19 bytes, so any such check still has to be looked for.

@@ -24,6 +24,17 @@
 // Y, U, V of eight colour bars.
 constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                  {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// A baseline JPEG frame header (SOF0) with the picture's size: 8 bits a sample, three components at
+// 4:2:2. JPEG puts the height first and the high byte of each number first.
+std::vector<uint8_t> jpeg_frame_header(const device::VideoFormat& format) {
+  auto high = [](uint32_t value) { return static_cast<uint8_t>(value >> 8); };
+  auto low = [](uint32_t value) { return static_cast<uint8_t>(value); };
+  // The length, 0x11, counts everything after the marker.
+  return {0xFF, 0xC0, 0x00, 0x11, 0x08,
+          high(format.height), low(format.height), high(format.width), low(format.width),
+          0x03, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+}
 
 }  // namespace
 
@@ -52,12 +63,15 @@
   frame.format = format;
   frame.sequence = sequence;
   if (format.fourcc != device::kFourccYuy2) {
-    // A compressed frame: start and end markers around a comment with the number.
+    // A compressed frame: start and end markers around a comment with the number and a header with
+    // the size. It holds no tables and no scan, so it does not decode to a picture.
     std::string note = "bench frame " + std::to_string(sequence);
     // The length counts its own two bytes: "bench frame 7" has 13 characters, so the field holds
     // 15.
     frame.data = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, static_cast<uint8_t>(note.size() + 2)};
     frame.data.insert(frame.data.end(), note.begin(), note.end());
+    std::vector<uint8_t> header = jpeg_frame_header(format);
+    frame.data.insert(frame.data.end(), header.begin(), header.end());
     frame.data.insert(frame.data.end(), {0xFF, 0xD9});
     return frame;
   }
